The chart tests check the drawn curve point by point only without an element extender. With an extender, only a flat curve on the zero line is checked, and the only table shorter than the chart is an empty one. A chart that put extender values at the wrong positions, or mishandled a half-filled table, could pass. Please cover curves with real values for VTH and VTL, a partly filled table, the zero-dB points away from the damaged values, and the rule that a changed table shows only once the chart is drawn again. No existing check may become weaker.

The strongest check of the curve today is in `CurvePointsLieOnTheDbScale`. It fills the table with 0, +12, -6 and +3 dB repeating and looks for a blue pixel at positions 1 to 62, in rows 146, 14, 212 and 113. That pins both axes: a wrong row or a wrong column fails at once. It does so only for a setup without an extender, because the column step and the loop bound belong to that case.

The extender case is much weaker. For VTH the test asserts that no blue lies on the +6 dB row and that position 30, at 22 pixels per position, is blue on row 146. The curve checked there is flat at 0 dB. A flat curve says nothing about which table entry feeds which position, as long as every entry read holds 0 dB. VTL has no drawn curve in that check at all.

The short table has a similar gap. The present case calls `SetCount(0)` and expects a flat curve on the zero line. A chart that drew 0 dB everywhere whenever the table was shorter than the chart would pass, and so would one that handled an empty table separately. `CGainCorrManager::ValueAt` answers 0.0 outside the table, so a table of 20 values should show those 20 values and then drop to zero. I have not read the drawing code, but it probably uses that accessor or an equivalent bound.

The viewer's header also states a rule that deserves its own test: the table is read only while drawing, so a changed table appears after the next size change or `RenderToBitmap`. This matters to the report, which takes its picture from `RenderToBitmap`. If the window picture changed by itself, or the rendered picture were a copy of the old one, the two would break the contract in opposite ways.

All of these cases need the same two calculations: the column of a position and the row of a dB value. At present they are written out as `l.plotLeft + 1 + j * l.pixelsPerElement` and as the literal rows in `ys`. Copying those rows into each new case would work, but a reader would have to redo the arithmetic each time. I therefore put the calculations into `columnOf` and `rowOf`, and the loop over positions into `expectCurve`, which takes the first and last position and a function that gives the expected dB.

A computed row can hide a mistake, since the helper could be wrong in a way that suits a wrong chart. For that reason the literal rows stay in `CurvePointsLieOnTheDbScale`. Before the curve is checked, `rowOf` must return 146, 14, 212 and 113 for the four wave values, and `columnOf` must put position 1 at column 85, which is 73 + 1 + 11. The original check therefore keeps its full strength, and the other tests use a helper that has been compared with fixed numbers.

The formula in `rowOf` follows from those rows. With 11 pixels per dB, 12 dB take 132 rows, and the zero line is one row above `plotTop` plus 132. The plot top is 15 at this size, so 15 + 132 - 1 gives 146, and +12 dB gives 14, one row above the frame. I use the helper only at 780 by 335, the size where these values are established, and make no claim about rounding at other sizes.

For the extenders I reuse the same four-value wave, now in `waveDb`, because its period exposes the likely mistake. Suppose a chart took every second entry for VTH. Position 1 would read entry 2, which is -6 dB, and its point would be at row 212, while the test looks at row 14. Under the present flat table, where the lower half holds zeros, position 1 would be on row 146 either way.

For VTL a chart that took every fourth entry would read only entries 0, 4, 8 and so on, all of which are 0 dB, and would draw a flat line. The expected row for position 1 is again 14, so the check fails there. The inner positions are 1 to 30 for VTH and 1 to 14 for VTL. As in the original loop, both end points are left out, because the frame lines meet the curve there.

The partly filled table holds 20 values of +6 dB. Position 19 must be at column 283 on row 80, since 146 - 66 is 80, and position 20 at column 294 on row 146. With the empty table alone, both positions are expected on row 146, so nothing shows whether the stored values survive. The new case catches a chart that flattens every short table as well as one that keeps repeating the last value.

These cases show several setups in one chart of unchanged size. The empty-table case already deals with this by attaching and then calling `OnSize` directly, because `resize()` to the same size sends no event. I move that pair into a fixture function, `redraw`, together with the explanation. I did not build the direct call into `show`, because then the tests that go through a real resize would no longer prove that the resize event draws the chart.

The test for a changed table starts at 0 dB, checks that curve, and then fills the same table with +6 dB. After a `repaint()` the window picture must still equal the saved one. `RenderToBitmap` must show +6 dB at positions 1 to 62 with no blue left on the zero row between them, and must leave the window picture alone. Only after `redraw` does the window show the new values. The saved `QImage` is safe to compare, since `QImage` shares its data implicitly and detaches when it is painted on.

The damaged-value test gains a check of the zeros around the spikes. Today it looks at the NaN position and at one row above and one below the plot, so a bad value that displaced a neighbouring run could go unnoticed. I check positions 1 to 18, 22 to 28 and 32 to 62 on the zero line. I leave out 19 to 21 and 29 to 31, because the steep segments begin and end there, and which pixels they cover near their ends may depend on how the line is clipped.

The remaining risk is that a check demands more than the chart promises. The tests therefore expect blue only at points where segments meet, at whole dB values, and at the dialog's size. They do not look at the pixels of sloping segments, at labels or at other sizes. None of this needs a change to the chart or its headers, and the only helper taken from the standard library is `std::lround`, which `<cmath>` already provides in this file.

@@ -35,6 +35,35 @@
     for (int x = x0; x <= x1; ++x)
         n += at(img, x, y) == colour;
     return n;
+}
+
+// A table of whole dB that repeats every 4 entries: 0 dB, +12 dB, -6 dB, +3 dB.
+float waveDb(int i)
+{
+    constexpr float Pattern[] = {0.0f, 12.0f, -6.0f, 3.0f};
+    return Pattern[i % 4];
+}
+
+// The column of the curve's point at position j (the first point sits one pixel further left).
+int columnOf(const GainCorrLayout& l, int j)
+{
+    return l.plotLeft + 1 + j * l.pixelsPerElement;
+}
+
+// The row of a dB value: 0 dB lies 12 dB below the row above the frame's top line.
+int rowOf(const GainCorrLayout& l, float dB)
+{
+    return l.plotTop - 1 + 12 * l.pixelsPerDb - static_cast<int>(std::lround(dB * l.pixelsPerDb));
+}
+
+// The curve passes through dB(j) at each of the positions first to last.
+template <class F>
+void expectCurve(const QImage& img, const GainCorrLayout& l, int first, int last, F dB)
+{
+    for (int j = first; j <= last; ++j) {
+        SCOPED_TRACE(testing::Message() << "position " << j << " at " << dB(j) << " dB");
+        EXPECT_EQ(at(img, columnOf(l, j), rowOf(l, dB(j))), Blue);
+    }
 }
 
 TEST(GainCorrLayout, FitsTheScaleIntoTheControl)
@@ -120,6 +149,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart));
     }
 
+    // Draws a setup in the chart already shown. The size is unchanged, so resize() would send no
+    // event; the direct call makes the chart work out its layout and picture anew.
+    void redraw(CInstrumentSetup* setup)
+    {
+        chart.Attach(setup);
+        chart.OnSize(chart.width(), chart.height());
+    }
+
     // Built anew for each test and therefore without a setup at first, which the
     // black-until-attached test relies on.
     CCTL_GainCorrViewer chart;
@@ -128,9 +165,7 @@
 TEST_F(GainCorrChart, CurvePointsLieOnTheDbScale)
 {
     auto s = gaincorrtest::MakeSetup(6, 64, 0, false);
-    // 0 dB, +12 dB, -6 dB, +3 dB repeating.
-    const float pattern[] = {0.0f, 12.0f, -6.0f, 3.0f};
-    gaincorrtest::Fill(*s, 64, [&](int i) { return pattern[i % 4]; });
+    gaincorrtest::Fill(*s, 64, waveDb);
     show(s.get());
     const GainCorrLayout& l = chart.Layout();
     ASSERT_EQ(l.plotLeft, 73);
@@ -138,14 +173,14 @@
     ASSERT_EQ(img.size(), QSize(780, 335));
     img.save(QDir::temp().filePath("kelmora-gaincorr-chart.png"));
     // At 11 pixels per dB around row 146, +12 dB is 146 - 132 = 14, -6 dB is 146 + 66 = 212 and +3
-    // dB is 146 - 33 = 113.
+    // dB is 146 - 33 = 113. The fixed numbers also hold the helpers to the scale.
     const int ys[] = {146, 14, 212, 113};   // 0 dB on the zero line, +12 dB one pixel above the frame
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(rowOf(l, waveDb(i)), ys[i]) << i;
+    ASSERT_EQ(columnOf(l, 1), 85);
     // Leaves out both end points, as the first is drawn on the frame line and is checked
     // separately below.
-    for (int j = 1; j < 63; ++j) {
-        SCOPED_TRACE(j);
-        EXPECT_EQ(at(img, l.plotLeft + 1 + j * l.pixelsPerElement, ys[j % 4]), Blue);
-    }
+    expectCurve(img, l, 1, 62, waveDb);
     // The first point sits on the frame's left line.
     EXPECT_EQ(at(img, l.plotLeft, 146), Blue);
     // The zero line is grey where the curve does not cross it, the frame black.
@@ -175,13 +210,18 @@
     EXPECT_EQ(countInRow(img, 146 - 66, l.plotLeft + 1, l.right() - 1, Blue), 0) << "+6 dB drawn";
     EXPECT_EQ(at(img, l.plotLeft + 1 + 30 * 22, 146), Blue);
 
+    // A table of 20 values: these come first, then 0 dB for the positions it lacks.
+    auto partial = gaincorrtest::MakeSetup(6, 64, 0, false);
+    gaincorrtest::Fill(*partial, 20, [](int) { return 6.0f; });
+    redraw(partial.get());
+    l = chart.Layout();
+    ASSERT_EQ(l.pixelsPerElement, 11);
+    expectCurve(chart.Picture(), l, 1, 62, [](int j) { return j < 20 ? 6.0f : 0.0f; });
+
     // An empty table: a flat curve on the zero line.
     auto empty = gaincorrtest::MakeSetup(60, 64, 0, false);
     empty->GetGainCorrection()->SetCount(0);
-    chart.Attach(empty.get());
-    // The size is unchanged, so resize() would send no event; the direct call makes the chart work
-    // out its layout for the new setup.
-    chart.OnSize(780, 335);
+    redraw(empty.get());
     l = chart.Layout();
     img = chart.Picture();
     // The count starts on the frame's left line, where the curve begins, and must reach the whole
@@ -192,6 +232,49 @@
             ASSERT_EQ(countInRow(img, y, l.plotLeft + 1, l.right() - 1, Blue), 0) << y;
         }
     }
+}
+
+TEST_F(GainCorrChart, ExtenderCurvePointsTakeTheTableInOrder)
+{
+    // The wave repeats every 4 entries: a chart that took every second entry would show 0 and -6
+    // dB in turn, and one that took every fourth a flat line.
+    auto vth = gaincorrtest::MakeSetup(6, 64, 1, false);
+    gaincorrtest::Fill(*vth, 64, waveDb);
+    show(vth.get());
+    ASSERT_EQ(chart.Layout().pixelsPerElement, 22);
+    expectCurve(chart.Picture(), chart.Layout(), 1, 30, waveDb);
+
+    auto vtl = gaincorrtest::MakeSetup(6, 64, 2, false);
+    gaincorrtest::Fill(*vtl, 64, waveDb);
+    redraw(vtl.get());
+    ASSERT_EQ(chart.Layout().pixelsPerElement, 46);
+    expectCurve(chart.Picture(), chart.Layout(), 1, 14, waveDb);
+}
+
+TEST_F(GainCorrChart, ChangedTableShowsOnceDrawnAgain)
+{
+    const auto zero = [](int) { return 0.0f; };
+    const auto six = [](int) { return 6.0f; };
+    auto s = gaincorrtest::MakeSetup(6, 64, 0, false);
+    gaincorrtest::Fill(*s, 64, zero);
+    show(s.get());
+    const GainCorrLayout& l = chart.Layout();
+    const QImage before = chart.Picture();
+    expectCurve(before, l, 1, 62, zero);
+
+    // Painting the window only copies the picture, so the old curve stays.
+    gaincorrtest::Fill(*s, 64, six);
+    chart.repaint();
+    EXPECT_EQ(chart.Picture(), before);
+
+    // The report's picture reads the table anew and leaves the window's alone.
+    const QImage rendered = chart.RenderToBitmap();
+    expectCurve(rendered, l, 1, 62, six);
+    EXPECT_EQ(countInRow(rendered, rowOf(l, 0.0f), columnOf(l, 1), columnOf(l, 62), Blue), 0);
+    EXPECT_EQ(chart.Picture(), before);
+
+    redraw(s.get());
+    expectCurve(chart.Picture(), l, 1, 62, six);
 }
 
 TEST_F(GainCorrChart, DamagedValuesStayNearThePicture)
@@ -207,6 +290,12 @@
     const QImage img = chart.Picture();
     const GainCorrLayout& l = chart.Layout();
     EXPECT_EQ(at(img, l.plotLeft + 1 + 10 * 11, 146), Blue) << "NaN on the zero line";
+    // The zeros between the spikes keep their place. Positions 19 to 21 and 29 to 31 are left out,
+    // as the steep lines start and end there.
+    const auto zero = [](int) { return 0.0f; };
+    expectCurve(img, l, 1, 18, zero);
+    expectCurve(img, l, 22, 28, zero);
+    expectCurve(img, l, 32, 62, zero);
     // The jumps to +inf and -1e30 dB leave through the top and bottom.
     const auto x = [&](int j) { return l.plotLeft + 1 + j * 11; };
     // Rows 5 and 329 lie outside the plot, which spans rows 15 to 279, but inside the 335-pixel
